The SCAN handler tests check a full reading only for a package without models, where the curve is simply the measured values. The LED correction factor appears only in cases that are expected to fail, so a factor applied after the wrong model would go unnoticed. Please pin down how the package's models and the factor form the curve, and that the Lab value and hex colour follow from that curve. Also cover a factor computed from the white tile, an empty factor, and the longest default-illuminant curve the tables accept next to one that is a single value too long.

The most complete check of a successful reply is in DefaultsToD50TwoDegree. Its package has no models, so the expected curve is the measured values themselves, [0.5,0.25]. The Lab value and the hex colour are then recomputed from a SpectralCurve built from those same two numbers. That proves the integration step, but it says nothing about how a curve comes out of a chain of models, because there is no chain to run.

The factors in UnusablePackagesEndWithAnErrorReply do not close that gap. One is shorter than the spectrum, one holds an infinity, and the third case has no factor at all. Each of them must end with ek-spectrum-computation-failed. An implementation that applied a well-formed factor at the wrong point in the chain, or applied it twice, could still satisfy these cases.

What I want to pin is the documented behaviour. The models are applied in list order, and ApplyLedAdjustementAfterPredict marks the model whose output the factor corrects. The declaration of lumenoCorrectionFactor describes the factor as the white-tile spectrum divided by the models' prediction for the tile's readings. These statements are precise enough to derive exact expected curves by hand, so I do not need to copy numbers from a run.

For the chain I use two models: the first doubles its input and the second adds 0.5. The readings are the fake's normal 0.5 and 0.25, and the factor is 0.5 for both values. If the first model is marked, doubling gives 1.0 and 0.5, the factor brings them back to 0.5 and 0.25, and the second model yields 1.0 and 0.75. If the second model is marked, its output of 1.5 and 1.0 is halved to 0.75 and 0.5.

Both cases are needed. If the models ran in the wrong order with the doubling model marked, the readings would become 1.0 and 0.75, then 2.0 and 1.5, and the factor would give 1.0 and 0.75 again, which equals the expected result. With the adding model marked, the wrong order also gives 1.0 and 0.75, but there the expected curve is 0.75 and 0.5. The pair therefore catches a swapped order that the first case alone would miss.

A uniform factor cannot show that the correction is made value by value, so the second new test uses an uneven one. The model doubles its input, the white tile's spectrum is 0.5 and 1.0, and the tile's readings are 0.5 and 0.25. The prediction is 1.0 and 0.5, so the computed factor must be 0.5 and 2.0. Scanning the same readings with that factor must then return the tile's own spectrum.

I prefer this round trip to writing the factor in by hand, because it ties the two halves together: the division that produces the factor and the multiplication that uses it. If they ever disagreed about which prediction they correct, the tile would stop reading as itself. A second scan with readings of 0.25 and 0.125 must give 0.25 and 0.5, half of the tile's spectrum, which shows that the factor is not fitted to just one reading.

All these numbers are sums of a few powers of two with at most three decimals, and the expected curves need no more than two. The arithmetic is therefore exact in a double, and the rounding that the reading applies to the numbers clients see should not move them. That lets the curve be compared for equality. Only the Lab components need a tolerance, and I keep the existing 5e-6, which follows from rounding to five decimals.

A curve check alone is not enough, since a handler could correct the curve and still integrate the uncorrected values. Every new successful scan therefore needs the Lab and hex comparison that the default test already makes. Repeating those lines in four more places would be noisy, so I move them into a fixture function, expectReading, that takes the payload and the expected spectrum. The default test calls it too, which keeps one definition of a correct reading under the defaults.

Moving the checks must not weaken them. The curve, the illuminant, the observer, L, a and the hex colour are all still compared, and the sense values stay in the default test itself. The function additionally compares b, and it checks that start is 400 and step is 10. Until now the test used 400 and 10 to compute its expected Lab value without asking whether the reply reports the same wavelengths to the client.

In the chain test I also compare sense_values with the raw 0.5 and 0.25. The reply promises the raw values next to the predicted curve, and with models in the package the two lists finally differ. In the default test they are identical, so sending the curve under both keys would pass there.

The error table gains two cases. An empty factor is distinct from an absent one, because PeripheralSnapshot states that an empty computed factor still counts as present. With two predicted values it is too short and must end in the error reply. The other case concerns the table limit. The existing sixty-value case carries no factor, so its failure might in principle have come from the missing factor. A case with forty-five values and a factor of forty-five ones leaves only the length to blame.

Forty-five is the exact edge. From 400 nm in steps of 10, forty-four values end at 830 nm, and ToLab documents forty-four as the most it takes from there under a non-fluorescent illuminant; the forty-fifth would lie at 840 nm. After the error cases I scan forty-four values of 0.5 through an unscaled model with a fitting factor and expect a complete reading. This also shows that the setup used for the failures works when the sizes are acceptable, and that the same context recovers once the package and factor are usable.

I leave two questions out on purpose. I do not assert what happens when several models are marked, nor what a factor does when no model is marked, because the declarations do not settle either as clearly as the cases above; the implementation would have to be checked first. The handler itself needs no change, and neither does the shared test support, since ScaleModel, Model and the public fields of the fake context already provide everything these scans require.

@@ -1,5 +1,6 @@
-// The SCAN handler against a fake peripheral side: request checks and their replies, the reading,
-// the bounded retry, and errors instead of reads past a list.
+// The SCAN handler against a fake peripheral side: request checks and their replies, the reading
+// and how the package's models and the LED correction factor form its curve, the bounded retry,
+// and errors instead of reads past a list.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     // Reply lines accumulate in `replies`. A test that scans more than once clears them first, so
     // that just the new reply is there.
     return replies.only();
+  }
+
+  // Checks a successful payload against the curve that the scan should have predicted: the values
+  // and their wavelengths, then the Lab value and hex colour that follow under the defaults.
+  static void expectReading(const nlohmann::json& payload, const std::vector<double>& spectrum) {
+    EXPECT_EQ(payload["start"], 400);
+    EXPECT_EQ(payload["step"], 10);
+    EXPECT_EQ(payload["curve"], nlohmann::json(spectrum));
+    EXPECT_EQ(payload["lab"]["illuminant"], "d50");
+    EXPECT_EQ(payload["lab"]["observer"], "TWO_DEGREE");
+
+    auto lab = colorkit::SpectralCurve{400, 10, spectrum}.ToLab("d50", colorkit::TwoDegree);
+    ASSERT_TRUE(lab.ok());
+    // The reply rounds to five decimals, which can move a value by up to 0.000005; the tolerance
+    // allows just that.
+    EXPECT_NEAR(payload["lab"]["L"].get<double>(), lab->L, 5e-6);
+    EXPECT_NEAR(payload["lab"]["a"].get<double>(), lab->A, 5e-6);
+    EXPECT_NEAR(payload["lab"]["b"].get<double>(), lab->B, 5e-6);
+    // Computed from the unrounded Lab values, so the colour must not be derived from the rounded
+    // ones in the reply.
+    EXPECT_EQ(payload["hex"], lab->ToXYZ("d50")->ToRGB().ToHex());
   }
 
   FakeScanContext context;
@@ -60,20 +82,8 @@
   EXPECT_EQ(p["model"], "LM-1");
   EXPECT_EQ(p["scan_count"], 42);
   // This package has no models, so the curve is the measured values themselves.
-  EXPECT_EQ(p["curve"], nlohmann::json::parse("[0.5,0.25]"));
+  expectReading(p, {0.5, 0.25});
   EXPECT_EQ(p["sense_values"], nlohmann::json::parse("[0.5,0.25]"));
-  EXPECT_EQ(p["lab"]["illuminant"], "d50");
-  EXPECT_EQ(p["lab"]["observer"], "TWO_DEGREE");
-
-  auto lab = colorkit::SpectralCurve{400, 10, {0.5, 0.25}}.ToLab("d50", colorkit::TwoDegree);
-  ASSERT_TRUE(lab.ok());
-  // The reply rounds to five decimals, which can move a value by up to 0.000005; the tolerance
-  // allows just that.
-  EXPECT_NEAR(p["lab"]["L"].get<double>(), lab->L, 5e-6);
-  EXPECT_NEAR(p["lab"]["a"].get<double>(), lab->A, 5e-6);
-  // Computed from the unrounded Lab values, so the colour must not be derived from the rounded
-  // ones in the reply.
-  EXPECT_EQ(p["hex"], lab->ToXYZ("d50")->ToRGB().ToHex());
 
   // One scan is a single write: one byte to the scan characteristic, with a cyan LED.
   ASSERT_EQ(context.calls.size(), 1u);
@@ -116,6 +126,52 @@
   }
 }
 
+TEST_F(ScanHandlerTest, AppliesTheFactorAfterTheMarkedModel) {
+  // The first model doubles its input and the second adds 0.5. The factor halves each value, so
+  // the curve shows which model's output it corrected.
+  struct Case {
+    const char* name;
+    bool afterFirst;
+    std::vector<double> curve;
+  } cases[] = {
+      {"factor after the first model", true, {1.0, 0.75}},
+      {"factor after the second model", false, {0.75, 0.5}},
+  };
+  context.peripheral->LedCorrectionFactor = std::vector<double>{0.5, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replies.lines.clear();
+    context.package->AnnDescriptions = {Model(ScaleModel(2, 2.0), c.afterFirst),
+                                        Model(ScaleModel(2, 1.0, 0.5), !c.afterFirst)};
+    const auto reply = scan(R"({"serial":"1E0000000002"})");
+    ASSERT_FALSE(reply.contains("error_code"));
+    expectReading(reply["payload"], c.curve);
+    // The sense values stay as measured, whatever the models make of them.
+    EXPECT_EQ(reply["payload"]["sense_values"], nlohmann::json::parse("[0.5,0.25]"));
+  }
+}
+
+TEST_F(ScanHandlerTest, WhiteTileReadsAsItsSpectrumWithItsFactor) {
+  context.package->AnnDescriptions = {Model(ScaleModel(2, 2.0), true)};
+  context.package->Verification.WhiteTile = {0.5, 1.0};
+  // The tile's readings 0.5 and 0.25 are predicted as 1.0 and 0.5.
+  const auto factor = lumenoCorrectionFactor(*context.package, context.senseValues);
+  ASSERT_TRUE(factor.ok());
+  EXPECT_EQ(*factor, (std::vector<double>{0.5, 2.0}));
+
+  context.peripheral->LedCorrectionFactor = *factor;
+  auto reply = scan(R"({"serial":"1E0000000002"})");
+  ASSERT_FALSE(reply.contains("error_code"));
+  expectReading(reply["payload"], {0.5, 1.0});
+
+  // Half the tile's readings give half its spectrum.
+  replies.lines.clear();
+  context.senseValues = {0.25, 0.125};
+  reply = scan(R"({"serial":"1E0000000002"})");
+  ASSERT_FALSE(reply.contains("error_code"));
+  expectReading(reply["payload"], {0.25, 0.5});
+}
+
 TEST_F(ScanHandlerTest, RefusedRequestsEchoTheParameters) {
   context.package = std::make_shared<packagestore::FileInfo>(Package(kSerial));
   // Empty parameters and a numeric serial cannot be decoded and are malformed. A missing serial
@@ -209,7 +265,11 @@
   } cases[] = {
       {"factor shorter than the spectrum", std::vector<double>{1.0}, 2},
       {"factor that is not finite", std::vector<double>{std::numeric_limits<double>::infinity(), 1.0}, 2},
+      // An empty factor is a computed one, unlike an absent factor.
+      {"factor that is empty", std::vector<double>{}, 2},
       {"curve past the tables", std::nullopt, 60},
+      // The factor fits here, so only the length of the curve can be at fault.
+      {"curve one value past the tables", std::vector<double>(45, 1.0), 45},
   };
   for (const Case& c : cases) {
     replies.lines.clear();
@@ -223,6 +283,15 @@
     // A failure this late still echoes the request's parameters and contains no partial reading.
     EXPECT_EQ(reply["payload"], nlohmann::json::parse(R"({"serial":"1E0000000002"})")) << c.name;
   }
+
+  // Forty-four values from 400 in steps of 10 end at 830, which the tables still cover.
+  replies.lines.clear();
+  context.package->AnnDescriptions = {Model(ScaleModel(44, 1.0), true)};
+  context.senseValues.assign(44, 0.5);
+  context.peripheral->LedCorrectionFactor = std::vector<double>(44, 1.0);
+  const auto reply = scan(R"({"serial":"1E0000000002"})");
+  ASSERT_FALSE(reply.contains("error_code"));
+  expectReading(reply["payload"], context.senseValues);
 }
 
 }  // namespace
